In the Export Records dialog, the code that moves the three options between members and controls is hard to follow. A bare `true` or `false` says which way `DoDataExchange` copies, and the same control type and id pairs are spelled out again in several functions. The header check box is also read back by the exchange but never written by it, so its starting state is set by hand elsewhere. Make the direction readable at each call, state each option control's type and id once, and have the exchange cover all three options both ways. What the dialog shows and returns must stay the same.

`DoDataExchange` copies the export options between the dialog's members and its controls, and its one `bool` parameter picks the direction. `OnInitDialog` ends with `DoDataExchange(false)` and `accept()` begins with `DoDataExchange(true)`. Neither call tells a reader which way the data goes. The parameter name `saveAndValidate` helps little, because the function only copies and the separator check is in `accept()`, after the call.

The second weakness is the asymmetry in the exchange. The saving branch reads the email field, the separator and the header check box. The other branch writes only the first two. `OnInitDialog` makes up for this by calling `setChecked(false)` on the check box itself and then setting `m_includeHeader` to 0. The starting value of that one option is therefore written twice, once for the control and once for the member, and nothing ties the two together.

An example shows what that costs. Suppose a maintainer changes the starting value to `m_includeHeader = 1` and leaves the rest alone. Under the present lines the check box is still unticked, because `setChecked(false)` ran just before. When the user presses OK, `DoDataExchange(true)` reads the unticked box and sets `m_includeHeader` back to 0, so the new default is lost without any sign. Once the exchange also writes the check box, the same one-line change shows a ticked box, and OK returns 1.

The third point is the lookup of the controls. `dlgControl` takes the widget class as a template argument and the id as a plain `int`, and it gives `nullptr` when the two do not match. The compiler therefore cannot catch a wrong pair. The check box is looked up as `QCheckBox` with `IDC_EXPORT_HEADER` in the constructor, in `OnInitDialog` and in `DoDataExchange`, and the combo box and the line edit are each looked up in two places. I want each pair written once.

I gather the three pointers in a small file-local struct, `OptionControls`, filled by one function, `optionControls`. The constructor can call it only after `buildDialog` has made the widgets, so I place the call behind the OK and Cancel connections, directly before its first use. The pointers live in local variables and are looked up again in each function, so no new member is needed. Three separate accessor functions would also work, but a single struct shows at a glance which controls make up the exchange.

For the direction I name the two values: `kToControls` is `false` and `kFromControls` is `true`. Two separate functions, one for each direction, would arguably be cleaner, and so would an enum parameter. Both need a different declaration in the class, however, and `DoDataExchange(bool)` is declared in the dialog's header. Named constants make the calls readable while the signature stays as it is. Inside the function I keep the test on `saveAndValidate`, since comparing a `bool` with a `bool` constant would add nothing there.

The order of the steps matters a little. `m_includeHeader` has to hold its starting value before the exchange runs, and it does, because the assignment of 0 stays directly before the call. The exchange then calls `setChecked(m_includeHeader != 0)`, which is `setChecked(false)`, the same call as today but slightly later. The constructor connects `toggled` to a lambda that stores the state in `m_includeHeader`. If the box did change state during the exchange, that lambda would only store the value the member already has, so the two cannot drift apart.

I keep that `toggled` connection, although `accept()` reads the check box again. With it, `m_includeHeader` follows the box as soon as the user clicks, before OK. Someone may read the member from a dialog that is still open, and dropping the connection would change what they get. Only the way the constructor finds the check box changes.

For ordinary input the results are the same. A new dialog has `m_exportSeparator` set to `;` and `m_includeHeader` set to 0, and it shows `;` and an unticked box both today and afterwards. If the user types `TAB` and ticks the box, OK passes `TAB` through `separatorFromTyped`, which gives the tab character, and sets `m_includeHeader` to 1 in both versions. The two rules for the combo box also stay. Without a current row the email field member becomes an empty string, and a name that `findText` does not find leaves the box without a choice.

The comment at the top of the file describes the flow with `DoDataExchange(false)` and `DoDataExchange(true)`, so it has to use the new names. It already says that the starting values are pushed out through the exchange, which is not true of the check box today. With the header option included, the comment can say that all three are pushed out.

A test should pin down both directions. After construction with a filled field name table and one of its names as the email field, the combo box should show that name, the line edit `;`, and the check box should be unticked with `m_includeHeader` at 0. Ticking the box should set the member to 1 before OK is pressed. After a choice in each control, `accept()` should leave all three members matching what the controls hold.

@@ -1,9 +1,9 @@
 /*
  * Moves three export options between members and controls. The constructor builds the controls,
- * then OnInitDialog fills the field list, sets the starting values and pushes them out through
- * DoDataExchange(false). OK reads them back through DoDataExchange(true) in accept(), which ends
- * the dialog only when the separator passes. The field names are read during construction and not
- * again, so later changes to the table do not reach an open dialog.
+ * then OnInitDialog fills the field list, sets the starting values and pushes all three out with
+ * DoDataExchange(kToControls). OK reads them back with DoDataExchange(kFromControls) in accept(),
+ * which ends the dialog only when the separator passes. The field names are read during
+ * construction and not again, so later changes to the table do not reach an open dialog.
  */
 #include "ui/frame/export_records_dlg.h"
 
@@ -35,6 +35,24 @@
     {DlgKind::PushButton, IDCANCEL, "Cancel", 85, 99, 50, 14},
 };
 
+// The argument of DoDataExchange, named for the way the options move.
+constexpr bool kToControls = false;
+constexpr bool kFromControls = true;
+
+// The controls that hold the three export options.
+struct OptionControls {
+    QComboBox* emailField;
+    QLineEdit* separator;
+    QCheckBox* header;
+};
+
+// Looks the controls up by their ids; the dialog must have been built.
+OptionControls optionControls(const QDialog* dlg) {
+    return {dlgControl<QComboBox>(dlg, IDC_EXPORT_EMAIL_FIELD),
+            dlgControl<QLineEdit>(dlg, IDC_EXPORT_SEPARATOR),
+            dlgControl<QCheckBox>(dlg, IDC_EXPORT_HEADER)};
+}
+
 } // namespace
 
 const DlgTemplate kExportRecordsTemplate{IDD_EXPORT_RECORDS, "Export Records", 158, 130,
@@ -45,14 +63,15 @@
     buildDialog(this, kExportRecordsTemplate);
     connect(dlgControl<QPushButton>(this, IDOK), &QPushButton::clicked, this, &QDialog::accept);
     connect(dlgControl<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
-    connect(dlgControl<QCheckBox>(this, IDC_EXPORT_HEADER), &QCheckBox::toggled, this,
+    const OptionControls controls = optionControls(this);
+    connect(controls.header, &QCheckBox::toggled, this,
             [this](bool checked) { m_includeHeader = checked ? 1 : 0; });
-    installSeparatorValidator(dlgControl<QLineEdit>(this, IDC_EXPORT_SEPARATOR));
+    installSeparatorValidator(controls.separator);
     OnInitDialog(emailField);
 }
 
 void CExportRecordsDlg::OnInitDialog(const std::string& emailField) {
-    auto* box = dlgControl<QComboBox>(this, IDC_EXPORT_EMAIL_FIELD);
+    QComboBox* box = optionControls(this).emailField;
     // "(none)" sorts before every name that begins with a letter or a digit.
     dlgAddString(box, qtFromCore(noEmailFieldName()));
     // Blank entries are left out, and so is an entry equal to the "(none)" text, which is already
@@ -65,33 +84,34 @@
     const bool known = FindFieldIndex(g_fieldNames, emailField) >= 0;
     m_exportEmailField = known && !emailField.empty() ? emailField : noEmailFieldName();
     m_exportSeparator.assign(1, ';');
-    dlgControl<QCheckBox>(this, IDC_EXPORT_HEADER)->setChecked(false);
     m_includeHeader = 0;
-    DoDataExchange(false);
+    DoDataExchange(kToControls);
 }
 
 void CExportRecordsDlg::DoDataExchange(bool saveAndValidate) {
-    auto* box = dlgControl<QComboBox>(this, IDC_EXPORT_EMAIL_FIELD);
-    auto* separator = dlgControl<QLineEdit>(this, IDC_EXPORT_SEPARATOR);
+    const OptionControls controls = optionControls(this);
     if (saveAndValidate) {
         // A box with no choice gives an empty name, whereas choosing "(none)" gives that text
         // itself, so a reader of the member can meet either.
-        m_exportEmailField =
-            box->currentIndex() < 0 ? std::string() : coreFromQt(box->currentText());
-        m_exportSeparator = separatorFromTyped(coreFromQt(separator->text()));
-        m_includeHeader = dlgControl<QCheckBox>(this, IDC_EXPORT_HEADER)->isChecked() ? 1 : 0;
+        m_exportEmailField = controls.emailField->currentIndex() < 0
+                                 ? std::string()
+                                 : coreFromQt(controls.emailField->currentText());
+        m_exportSeparator = separatorFromTyped(coreFromQt(controls.separator->text()));
+        m_includeHeader = controls.header->isChecked() ? 1 : 0;
     } else {
         // The list is sorted, so the row is found by its text and not by the order of adding; a
         // name that is not found gives -1, which leaves the box without a choice.
-        box->setCurrentIndex(box->findText(qtFromCore(m_exportEmailField), Qt::MatchExactly));
-        separator->setText(qtFromCore(separatorForDisplay(m_exportSeparator)));
+        controls.emailField->setCurrentIndex(
+            controls.emailField->findText(qtFromCore(m_exportEmailField), Qt::MatchExactly));
+        controls.separator->setText(qtFromCore(separatorForDisplay(m_exportSeparator)));
+        controls.header->setChecked(m_includeHeader != 0);
     }
 }
 
 // A refused separator leaves the dialog open with the members already overwritten; the next OK
 // reads all the controls afresh.
 void CExportRecordsDlg::accept() {
-    DoDataExchange(true);
+    DoDataExchange(kFromControls);
     // An empty box is refused after the dialog (the export's own message); anything else the
     // box holds is one of the separators the file carries back.
     if (!m_exportSeparator.empty() && !isCarriableSeparator(m_exportSeparator)) {
